The registry of a Configurable and the owner that a parameter reports can disagree. A parameter taken out with unregisterParameter still reports its former owner and keeps notifying it, while an ownerless parameter handed to registerParameter is listed but never gets an owner, so its changes go unannounced. Destroying a Configurable also clears the owner of listed parameters that belong to another one. Finally, a parameter unregistered while configure or configureDefaults is running is still read or reset. Registration and ownership should agree in these cases. A parameter that already has another owner should keep it when registered a second time.

A Configurable and its parameters are linked from both sides: the registry `m_parameters` lists the parameters, and each parameter holds `m_owner`. Today registerParameter and unregisterParameter touch only the first side. The comment in registerParameter says so openly: it changes the list only, and the owner pointer is set by ParameterBase. That suffices while a parameter registers itself on construction and leaves on destruction, but both functions are public, and a direct call to either one leaves the two sides contradicting each other.

Take unregisterParameter first. It is a single `std::erase` on `m_parameters`. Suppose an owner lists `mode` and `radius`, and somebody calls `unregisterParameter(&radius)`. The registry then holds only `mode`, yet `radius.owner()` still returns the former owner. Since notifyChanged is documented as telling the owner, a later change of `radius` still arrives at `signalParametersChanged` of an object that no longer lists it. The destructor of Configurable makes this worse, because it resets `m_owner` only for entries still in the list, so it never reaches `radius`.

The opposite case starts with a parameter built with a null owner. After `registerParameter(&p)` the parameter is in the list, so configure and configureDefaults handle it, but `p.owner()` stays null. A listener on `signalParametersChanged` hears nothing when `p` changes, even though the header describes that signal as carrying the parameter whose value changed. The parameter also does not know which registry to leave when it goes away.

The remedy belongs in the two functions that change the list. registerParameter sets `m_owner` when it appends a parameter that has none, and unregisterParameter clears `m_owner` when it removes a parameter whose owner is this object. With the values above, `p.owner()` becomes the registering object, and `radius.owner()` becomes null. I could instead ask callers to set the owner themselves, but ParameterBase offers only a getter for it, and a rule that each caller must remember is what makes the present state fragile.

One decision is what to do with a parameter that already has a different owner. Moving it would silently drop it from the first registry, and its configuration would then lose a key. Today such a parameter is listed in both places and keeps its first owner, and somebody may rely on that to expose a parameter of an inner object. I therefore assign the owner only when it is null. For the same reason unregisterParameter compares `m_owner` with `this` before clearing it, so that removal from the second registry leaves the first owner in place.

The destructor needs the same comparison. Its loop currently nulls `m_owner` for everything in `m_parameters`. If `p` belongs to A and is also listed in B, destroying B leaves `p.owner()` null, although A is alive and still lists `p`. With the comparison, destroying B leaves `p.owner()` at A, while parameters that B does own are still released as before. The removal of unfinished copy records below that loop has nothing to do with this and stays as it is.

The remaining disagreement is in configure and configureDefaults. Both iterate over a snapshot, and the comment in configure gives the reason: reading a value may run code that registers or unregisters parameters. The snapshot protects the iteration, but it also means that a parameter unregistered by an earlier entry is still visited. Say `mode` and `radius` are registered in that order, `radius` is 2, the tree holds 5 for it, and a listener on `mode` unregisters `radius`. Today configure still writes 5 into `radius`. It should stay at 2, because `radius` is no longer part of this configuration.

I keep the snapshot and test each entry against the live registry just before visiting it. Iterating by index over `m_parameters` looks simpler, but removing an earlier entry shifts the rest and would skip one. The test only compares pointers, so it does not access a parameter that has already left the list. It costs a linear search per entry, which is acceptable for the short lists that a configuration probably has. Since both loops need identical behaviour, a small file-local helper holds it, and registerParameter uses the same lookup for its check against duplicates.

In unregisterParameter the order of the checks matters. `std::erase` returns the number of removed elements, so I look at `m_owner` only if something was removed. A null or unlisted argument is then harmless, as it is now. Taking a parameter out and registering it again, for example to move it to the end of the list, must also keep working: the owner is cleared by the first call and set again by the second.

Tests should pin down the owner after each direct call, and that a change reaches `signalParametersChanged` after registering and no longer does after unregistering. Another case should register a parameter with two objects, destroy the second and check that the first is still the owner. Two more should unregister a later parameter from a listener, once during configure and once during configureDefaults, and check that its value is untouched. Copying a Configurable probably relies on `m_owner` as well, so a copy made after unregistering one member is worth checking too.

@@ -33,6 +33,23 @@
       // Integers, because subtracting pointers into different objects is undefined.
       return reinterpret_cast<std::intptr_t>(p);
     }
+
+    bool isListed(std::vector<ParameterBase*> const& parameters, ParameterBase const* parameter)
+    {
+      return std::find(parameters.begin(), parameters.end(), parameter) != parameters.end();
+    }
+
+    /// Calls `visit` for the parameters registered with `owner`, in registration order. Loops over a
+    /// snapshot, since a visit may run code that registers or unregisters parameters and would
+    /// invalidate the iterators. A parameter unregistered before its turn is left out; it may be
+    /// destroyed already, so its pointer is only compared.
+    template <class Visit>
+    void visitRegistered(Configurable const& owner, Visit visit)
+    {
+      for (ParameterBase* parameter : std::vector<ParameterBase*>(owner.parameters()))
+        if (isListed(owner.parameters(), parameter))
+          visit(*parameter);
+    }
   } // namespace
 
   ParameterBase::ParameterBase(std::string key, Configurable* owner)
@@ -145,9 +162,11 @@
   Configurable::~Configurable()
   {
     // Members of derived classes are already destroyed and unregistered by now. Whatever is left
-    // outlives this object and must not call back into it.
+    // outlives this object and must not call back into it. A parameter that is only listed here and
+    // belongs to another Configurable keeps its owner.
     for (ParameterBase* parameter : m_parameters)
-      parameter->m_owner = nullptr;
+      if (parameter->m_owner == this)
+        parameter->m_owner = nullptr;
     // Drops unfinished records too, so that a later object at the same address cannot be matched
     // with them.
     std::erase_if(t_copies, [this](CopyInProgress const& c) { return c.target == this || c.source == this; });
@@ -205,10 +224,7 @@
   {
     if (!properties)
       return;
-    // Loops over a snapshot, since reading a value may run code that registers or unregisters
-    // parameters and would invalidate the iterators.
-    for (ParameterBase* parameter : std::vector<ParameterBase*>(m_parameters))
-      parameter->configure(*properties);
+    visitRegistered(*this, [&](ParameterBase& parameter) { parameter.configure(*properties); });
   }
 
   void Configurable::configuration(Properties* properties) const
@@ -221,20 +237,26 @@
 
   void Configurable::configureDefaults()
   {
-    for (ParameterBase* parameter : std::vector<ParameterBase*>(m_parameters))
-      parameter->reset();
+    visitRegistered(*this, [](ParameterBase& parameter) { parameter.reset(); });
   }
 
   void Configurable::registerParameter(ParameterBase* parameter)
   {
-    // Changes the list only; the parameter's own owner pointer is set by ParameterBase.
-    if (parameter && std::find(m_parameters.begin(), m_parameters.end(), parameter) == m_parameters.end())
-      m_parameters.push_back(parameter);
+    if (!parameter || isListed(m_parameters, parameter))
+      return;
+    m_parameters.push_back(parameter);
+    // A parameter without owner now belongs to this object, so that its changes are announced here
+    // and its destruction unregisters it. One that has an owner already keeps it.
+    if (!parameter->m_owner)
+      parameter->m_owner = this;
   }
 
   void Configurable::unregisterParameter(ParameterBase* parameter)
   {
-    std::erase(m_parameters, parameter);
+    // The pointer is followed only when it was listed. The owner is cleared only when it is this
+    // object, since the parameter may belong to another Configurable.
+    if (std::erase(m_parameters, parameter) > 0 && parameter->m_owner == this)
+      parameter->m_owner = nullptr;
   }
 
   ParameterBase* Configurable::parameter(std::string_view key) const
